When a check on the contents of settings.toml fails in the player settings tests, the output is hard to use. It prints the not-found position of a string search and dumps the file, but it does not say which value the setting has instead. It also does not point out that the file is missing or empty. The replay test compares whole settings without showing their values in readable form. Make these failures state what was wanted and what was found, so that a broken setting can be diagnosed from the test log. What passes and what fails must stay the same.

The checks for a wanted setting in the kept file all have the same form: they search the text returned by ReadFile for a setting such as `music_volume = 40` and expect the result to differ from `std::string::npos`. As a condition this is fine. As a diagnostic it is weak, because the only way to fail is for the search to return `npos`, so googletest prints the same huge number on both sides of the comparison. The useful information has to be dug out of the file dump that follows.

The messages also differ from test to test. The table of menu changes streams the wanted text and " not in" before the file, while the language and F11 tests stream only `kept`. In the language test the wanted text is computed from `fileLine`, so the failure shows the expression `fileLine.substr(0, fileLine.size() - 1)` and not the value it had. None of them names the line that holds the wrong value, which is the first thing I want to know when a menu press lands on the wrong row or a command-line choice leaks into the file.

I want one helper, `Holds`, that returns a `::testing::AssertionResult`, with the searches for a wanted setting going through `EXPECT_TRUE`. The alternative is to lengthen the streamed message at each check, but finding the line that stands for a setting takes a small loop, and repeating it in three tests would be worse than the present state. An assertion result keeps the explanation next to the condition and leaves each check as one short line.

The condition must not move. `Holds` succeeds exactly when `kept.find(wanted)` finds something, which is the test made today. Comparing whole lines would be stricter, but it would rest on how the writer lays out a line, and that is a separate question from better messages. Only after the search has failed does the helper take the name before " = " and look for the first line that starts with that name and a space. That lookup shapes the message and cannot change the verdict.

Take a kept text of `music_volume = 50` and `ghost = true` on two lines, with `music_volume = 40` wanted. In the language test today, the failure shows 18446744073709551615 twice on a 64-bit build, then the two lines. With the helper it says "wanted music_volume = 40, but settings.toml has music_volume = 50; all of it:" and then the two lines. If `fullscreen = true` is wanted from the same text, it says that settings.toml has no line for fullscreen, which separates a setting that was never written from one written with the wrong value.

An empty text deserves its own message. ReadFile returns an empty string both for an empty file and for one that cannot be opened, so today such a failure ends in a blank dump that is easy to misread as a truncated log. The helper says that settings.toml is missing or empty. It cannot tell the two apart from the text alone, so the wording names both.

The replay test has a related gap. It compares `a.settings` with the result of `SettingsFile::FromText(before, read)`, and `Settings` probably has no printer for googletest, in which case a mismatch comes out as raw bytes. `SettingsFile::ToText` already turns settings into the file's own form, so I stream both sides through it. Converting the expected side as well, rather than printing `before`, gives two texts in the same layout that can be compared line by line. The parsed value needs a name for that, but the comparison itself is unchanged.

The check that `language` is absent from the file stays as it is: it wants nothing there, so there is no wanted value to report, and it already prints the file. No program code has to change, and no new case is needed, since the existing checks exercise the success path of the helper. The failure messages are only seen when a check breaks, so the way to review them is to alter a wanted value locally and read the output.

@@ -83,6 +83,31 @@
     CommandLine line; // the last Start's
     RenderQuality quality = app().quality;
 };
+
+// Whether `kept`, the text of settings.toml, holds `wanted`, a setting as
+// "name = value". A failure says what the file has for that setting instead,
+// then gives the whole text.
+::testing::AssertionResult Holds(const std::string& kept, const std::string& wanted)
+{
+    if (kept.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (kept.empty())
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", but settings.toml is missing or empty";
+    const std::string name = wanted.substr(0, wanted.find(" = "));
+    std::string instead;
+    std::istringstream lines(kept);
+    for (std::string line; instead.empty() && std::getline(lines, line);) {
+        if (line.starts_with(name + " "))
+            instead = line;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << wanted << ", but settings.toml has ";
+    if (instead.empty())
+        failure << "no line for " << name;
+    else
+        failure << instead;
+    return failure << "; all of it:\n" << kept;
+}
 
 std::string FileWith(const char* lines)
 {
@@ -160,7 +185,7 @@
             std::string value;
             wanted >> value;
             const std::string whole = line + " " + word + " " + value;
-            EXPECT_NE(kept.find(whole), std::string::npos) << whole << " not in\n" << kept;
+            EXPECT_TRUE(Holds(kept, whole));
         }
         TearDown();
     }
@@ -208,12 +233,12 @@
         Tap(Key::Left);
         Tap(Key::P);
         const std::string kept = ReadFile(paths.SettingsFile());
-        EXPECT_NE(kept.find("music_volume = 40"), std::string::npos) << kept;
+        EXPECT_TRUE(Holds(kept, "music_volume = 40"));
         const std::string fileLine = c.file;
         if (fileLine.empty())
             EXPECT_EQ(kept.find("language"), std::string::npos) << kept;
         else
-            EXPECT_NE(kept.find(fileLine.substr(0, fileLine.size() - 1)), std::string::npos) << kept;
+            EXPECT_TRUE(Holds(kept, fileLine.substr(0, fileLine.size() - 1)));
         TearDown();
     }
 }
@@ -227,10 +252,10 @@
     f11.key = platform::KeyCode::FullScreen;
     a.HandleEvent(f11);
     const std::string kept = ReadFile(paths.SettingsFile());
-    EXPECT_NE(kept.find("quality = \"auto\""), std::string::npos) << kept;
-    EXPECT_NE(kept.find("music_volume = 50"), std::string::npos) << kept;
+    EXPECT_TRUE(Holds(kept, "quality = \"auto\""));
+    EXPECT_TRUE(Holds(kept, "music_volume = 50"));
     // Without a window there is no full screen to switch: the choice is still the player's.
-    EXPECT_NE(kept.find("fullscreen = true"), std::string::npos) << kept;
+    EXPECT_TRUE(Holds(kept, "fullscreen = true"));
 }
 
 TEST_F(PlayerSettings, NothingAReplayHoldsReachesThePauseMenu)
@@ -260,7 +285,10 @@
     EXPECT_EQ(ReadFile(paths.SettingsFile()), before);
     std::ostringstream ignored;
     PlayerFile read(paths.SettingsFile(), ignored);
-    EXPECT_EQ(a.settings, SettingsFile::FromText(before, read));
+    const Settings inFile = SettingsFile::FromText(before, read);
+    EXPECT_EQ(a.settings, inFile) << "the game's settings:\n"
+                                  << SettingsFile::ToText(a.settings) << "\nthe file's:\n"
+                                  << SettingsFile::ToText(inFile);
 }
 
 TEST_F(PlayerSettings, WithoutAHomeNothingIsKeptAnywhere)
